The view filter can test an entry's artist, title, album, year, genre and comment, but not its track. A row set on the track column never matches, even though the track is one of the audio texts the list reads out. Make the track column filterable in the existing match modes.

Track texts come in several spellings, so an "equal" row for 3 should find "3", "03", "3/12" and "03/12". A row for 3/12 should also require the total of 12. Tracks that are not plain numbers, such as "A1", should compare as ordinary text.

The gap is in the switch that picks the text a row tests. It has cases for artist, title, album, year, genre and comment, and everything else falls to `default`, which returns `std::nullopt`. `flvColAudioTrack` is among the columns that end there, so a row on the track column has no text to compare, whatever its match mode or filter text is.

Nothing about the track justifies that. The audio record stores `Track` as a string next to `Artist` and `Album`, and the filter row is described as testing the path or an audio text. The other audio columns without a case are figures such as duration and bit rate, which are not texts. The track is the one audio text that is left out, so a user who builds a row on it gets an empty list with no hint why.

The first step is therefore one more case in that switch, written like its neighbours: the record's `Track` when the entry has an audio record, and `std::nullopt` when it has none. Contains, starts-with and regular expression rows need nothing beyond this, because they work on whatever text the switch hands them. A starts-with row for "3" accepts "3/12" and also "30", which is what a text prefix means.

Equal is different, and the single case would not be enough there. Audio tags commonly write the same track as "3", "03", "3/12" or "03/12". The present comparison for `flvFilterMatchEqual` is `s == t`, a plain string comparison, so a row for "3" would find only the first of the four spellings. A user who asks for track 3 means the number, so the filter would look broken on any collection with mixed tags.

I considered leaving this to regular expressions. A row such as `0*3(/\d+)?` covers the four spellings, but it is a lot to ask of someone who wants track 3. Starts-with is no substitute either: it accepts "30" and misses "03". Equal is the mode whose meaning matches the request, so the number comparison belongs there.

I also considered following `AudioTrackNumberOnly`, the display option for the track cell. Then the filter result would depend on a display setting, and it would probably go stale when that setting changes while the filter is on. Reading the number from the stored text avoids this and gives the same answer however the cell is shown.

The comparison needs both sides taken apart into a number and an optional total. `ParseTrackNumber` splits at the first slash, and `TrackDigits` accepts a part only when it consists of ASCII digits. It then strips the leading zeros but keeps the last digit, so "00" becomes "0" rather than an empty part. I compare the digit strings instead of converting them to integers, because a tag may hold any number of digits and strings cannot overflow.

A total counts only when the row names one. `TrackNumberMatches` requires equal numbers and then accepts either an empty total in the row or an equal total in the entry. Take an entry whose track is "03/12". Under the present lines a row "3" gets `std::nullopt` from the switch and cannot match. Under the new lines the row parses to number "3" without a total, the entry parses to "3" and "12", and the row matches.

The same entry shows the other side. A row "3/12" matches it, since "03" and "3" reduce to the same digits and the totals agree. A row "3/10" does not match, because the totals differ, and a row "12" does not match, because 12 is the total and not the number. An entry that holds only "3" does not satisfy a row "3/12", since it does not give the total that the row asks for.

Some texts are not track numbers at all, for example "A1" for a record side, "/12" without a number, or "3/12/4". `ParseTrackNumber` returns `std::nullopt` for these. When the row's own text does not parse, the Equal branch falls through to `s == t`, so a row "a1" with `IgnoreCase` still finds "A1", because both sides are compared in upper case. When the row parses and the entry does not, the result is false, and a text comparison would say the same: identical texts parse identically.

A text that ends in its slash, such as "3/", deserves a decision. I read it as track 3 with no total, because the number is clear and the total is merely missing. An empty row text does not parse, so it stays an ordinary text comparison and finds entries whose audio record holds an empty track. That is how Equal already treats an empty subject in the other columns.

The row should be parsed once per evaluation rather than once per entry, and the prepared filter is the place for that, since it already holds the text and the compiled expression. The parsed parts are views, so it matters what they point into. `Text` lives inside the prepared filter, which moves into a vector, and a short string moves its characters along with it. I therefore parse `ARow.FilterText`, which already has to outlive the prepared filter because of the `Row` pointer. The digits need no case mapping, so nothing is lost by skipping `Text`.

The parsed row is filled only for `flvColAudioTrack` with `flvFilterMatchEqual`. A year row "2001" or an album row "3/12" thus leaves `Track` empty and reaches `s == t` exactly as it does today. The change a caller notices is limited to track rows: one that hides every entry today starts to show the entries it describes. The two comments that list what a prepared row holds have to name the track number as well, and `std::min` needs `<algorithm>`.

Tests can go through `ViewFilterMatches` with one entry and one audio record. They should pin the four spellings against a row "3", the totals with "3/12" and "3/10", and "30" as a near miss. They should also cover "00" against "0", "3/" against "3", "A1" with and without `IgnoreCase`, and an entry without an audio record, which must stay unmatched. A contains row and a regular expression row on the track, plus a year row that still tells "02001" from "2001", would show that number comparison stays confined to Equal on the track column.

@@ -8,6 +8,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -118,6 +119,8 @@
     case flvColAudioArtist: return audio ? std::optional<std::string_view>(audio->Artist) : std::nullopt;
     case flvColAudioTitle: return audio ? std::optional<std::string_view>(audio->Title) : std::nullopt;
     case flvColAudioAlbum: return audio ? std::optional<std::string_view>(audio->Album) : std::nullopt;
+    // The track as stored, such as "3", "03" or "3/12"; only Equal reads it as a number.
+    case flvColAudioTrack: return audio ? std::optional<std::string_view>(audio->Track) : std::nullopt;
     case flvColAudioYear: return audio ? std::optional<std::string_view>(audio->Year) : std::nullopt;
     case flvColAudioGenre: return audio ? std::optional<std::string_view>(audio->Genre) : std::nullopt;
     case flvColAudioComment: return audio ? std::optional<std::string_view>(audio->Comment) : std::nullopt;
@@ -125,18 +128,64 @@
     }
 }
 
+// A track text taken apart: "03/12" is track 3 of 12. Both parts are digits without leading zeros
+// and point into the text they were read from.
+struct TTrackNumber {
+    std::string_view Number;
+    std::string_view Total; // empty when the text gives no total
+};
+
+// The digits of AText without leading zeros; a text of zeros keeps its last one, so "00" gives "0".
+// Empty when AText is empty or holds anything but ASCII digits. The digits are never converted to
+// an integer, so a tag with any number of them cannot overflow.
+std::string_view TrackDigits(std::string_view AText)
+{
+    if (AText.empty() || AText.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // For a text of zeros the search gives npos, and the minimum is the last digit.
+    return AText.substr(std::min(AText.find_first_not_of('0'), AText.size() - 1));
+}
+
+// Reads "number" or "number/total"; none for every other text, such as "A1", "/12" or "3/12/4",
+// which then compares as plain text.
+std::optional<TTrackNumber> ParseTrackNumber(std::string_view AText)
+{
+    const std::size_t slash = AText.find('/');
+    TTrackNumber track;
+    track.Number = TrackDigits(AText.substr(0, slash));
+    if (track.Number.empty())
+        return std::nullopt;
+    // "3/" names the track clearly and only lacks the total, so it reads like "3".
+    if (slash == std::string_view::npos || slash + 1 == AText.size())
+        return track;
+    track.Total = TrackDigits(AText.substr(slash + 1));
+    if (track.Total.empty())
+        return std::nullopt;
+    return track;
+}
+
+// The total counts only when the filter names one: "3" matches "3/12", while "3/12" matches
+// neither "3" nor "3/10".
+bool TrackNumberMatches(const TTrackNumber& AFilter, const TTrackNumber& ATrack)
+{
+    return AFilter.Number == ATrack.Number && (AFilter.Total.empty() || AFilter.Total == ATrack.Total);
+}
+
 // A row prepared for one evaluation: its text in the case it compares in,
-// and its expression.
+// its track number and its expression.
 struct TPreparedFilter {
     // Points into the row array handed to PrepareFilter, which must outlive this object:
     // ViewFilters in ApplyFilter, or the caller's row in ViewFilterMatches.
     const TFileListViewFilterRec* Row = nullptr;
     std::string Text;
+    // Set only for an Equal row on the track column whose text is a track number. Its parts point
+    // into Row->FilterText and not into Text, whose characters may move with this object.
+    std::optional<TTrackNumber> Track;
     std::unique_ptr<TFilterExpression> Expression;
 };
 
-// Rows of another kind stay unprepared, with no text and no expression; a regex row can throw here
-// while compiling.
+// Rows of another kind stay unprepared, with no text, no track number and no expression; a regex
+// row can throw here while compiling.
 TPreparedFilter PrepareFilter(const TFileListViewFilterRec& ARow)
 {
     TPreparedFilter prepared;
@@ -147,6 +196,9 @@
         prepared.Expression = std::make_unique<TFilterExpression>(ARow.FilterText, ARow.IgnoreCase);
     else
         prepared.Text = ARow.IgnoreCase ? Utf8UpperCase(ARow.FilterText) : ARow.FilterText;
+    // The other modes test the track as text: StartsWith "3" also accepts "30".
+    if (ARow.ColumnType == flvColAudioTrack && ARow.MatchMode == flvFilterMatchEqual)
+        prepared.Track = ParseTrackNumber(ARow.FilterText);
     return prepared;
 }
 
@@ -169,7 +221,14 @@
     const std::string_view s = row.IgnoreCase ? std::string_view(upper) : *subject;
     const std::string& t = AFilter.Text;
     switch (row.MatchMode) {
-    case flvFilterMatchEqual: return s == t;
+    case flvFilterMatchEqual:
+        // Tags spell one track in several ways, so a track number compares by its value: "3"
+        // matches "3", "03", "3/12" and "03/12". A track that is no number cannot equal one.
+        if (AFilter.Track) {
+            const std::optional<TTrackNumber> track = ParseTrackNumber(s);
+            return track && TrackNumberMatches(*AFilter.Track, *track);
+        }
+        return s == t;
     // An empty filter text never matches Contains or StartsWith, but Equal with empty text matches
     // an empty subject.
     case flvFilterMatchContains: return !t.empty() && s.find(t) != std::string_view::npos;
